The command line tests only ever see `--frames` refused. No test confirms that a valid frame count is read, that it takes the place of the 60 frames a screenshot otherwise waits, or that a run of exactly one day is still allowed. The screenshot path and `--check-content` are never read back either, and the test for options added by game code leaves out the free text kind and the text a flag yields. Please cover these cases, along with negative, non-numeric and just-too-large frame counts, so that a regression there is noticed.

The `--frames` option is where the present tests are weakest. The table of bad arguments holds a count of 400000 frames at 0.25 s, which must be refused, and `ReadsEveryOption` checks that a screenshot without `--frames` gives 60. Neither of them shows that a count written on the command line reaches `AppOptions::frames`. If the parser accepted `--frames 5` and then dropped the value, these checks would still pass.

The screenshot rule makes this more than a formality. The comment on `frames` in `AppOptions` says that 0 runs until the game quits, and that a screenshot turns this into 60. An implementation can get this wrong by writing 60 whenever a screenshot is asked for. With `--screenshot s.png --frames 5`, such a parser would yield 60 instead of 5, and the present assertion on 60 would be satisfied. I therefore want a test that gives both options and expects the given count. I use 1, 5 and 61, so that there are values on both sides of 60 and a parser that takes the larger or the smaller of the two numbers fails as well.

I do not want to put `--frames` into the argument list of `ReadsEveryOption`. That test holds the assertion for the default of 60, and an explicit count there would remove the only check of that rule. A separate test keeps both halves. What `ReadsEveryOption` can take is a check of the screenshot itself, because it already passes `s.png` and reads only the frame count that follows from it. I compare `filename()` there, since the argument is relative and the header does not say whether the stored path stays relative.

The second concern is the limit on game time. `kMaxGameSeconds` is described as the longest run that may be asked for, and its value is 86400 s, so a run of exactly that length should be allowed. The existing `FramesBeyondADay` case asks for 100000 s, which is far over. If the comparison changed from "more than" to "at least", or if the limit drifted by an hour, that case would still be refused and nothing would fail.

A frame time of 0.25 s suits an exact check, because 0.25 has an exact binary representation. 345600 frames of 0.25 s are exactly 86400 s, so the result does not depend on rounding, while the default of 1/60 s would bring rounding into the comparison. One frame more gives 86400.25 s, which must be refused with the same wording as the 400000 case but with 345601 in it. The accepted count needs its own test because the parameterized suite expects a refusal for every entry. The refused count is simply another row in the table, next to the one it sharpens, and the comment above the table should explain how the two relate.

While I am in that table, two more refusals for `--frames` belong there: a negative count and a word. For both I ask only that the error line contains `--frames`, because the exact text for a malformed number is not something the header promises. The suite's shared checks for the exit status and the single line of error text apply to the new rows automatically.

`--check-content` gets a small test of its own. The option sets `checkContent`, and the defaults test can also state that it is false when nobody asks for it. I prefer not to mix it into the long argument list of `ReadsEveryOption`, because a content check and a screenshot are probably different kinds of run, and a later rule that forbids the combination should not break an unrelated test. The accepted runs I add also pass `--data-dir`, so they do not depend on the home folder of the machine.

The last gap is in `GameCodeAddsOptionsOfEachKind`. `OptionSpec::Kind` has `Flag`, `Int`, `Float` and `Text`, yet the specs in that test cover only the first three, so its name claims too much. I add a text option called `label` and give it the value `twelve`. A word makes a good value because it cannot pass as a number, so the check fails if the text kind is ever put through a numeric check. `Get("label")` has to return `twelve` unchanged.

Flags deserve one more assertion there. The comment on `extra` says that flags read "true", so `Get("bot")` should return that text, and `Has("bot")` alone would not notice a different value. The same comment says that the map holds the options that were given. I therefore check that the line with four added options yields four entries, and that a line with the same specs but none of the added options yields an empty map. That second case guards against a parser that stores an ungiven flag as "false", which would make `Has` return true for it.

All of this stays inside the test file and relies on behaviour that the headers state or that neighbouring cases already imply. The existing assertions keep their expected values, and the `--mistakes` fallback is still checked as before. The one thing I would watch on the first run is the wording for the negative and non-numeric counts, but both should name the option, since a usage error that does not name it would be of little help.

@@ -47,6 +47,9 @@
   EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
   EXPECT_FALSE(o.seed);
   EXPECT_EQ(o.frames, 0);
+  EXPECT_TRUE(o.screenshot.empty()) << o.screenshot;
+  EXPECT_FALSE(o.checkContent);
+  EXPECT_TRUE(o.extra.empty());
   EXPECT_EQ(o.logLevel, Engine::LogLevel::Info);
   // The default content path is checked for being an existing folder, not for its text, so it has
   // to hold on the machine that runs the test.
@@ -71,7 +74,35 @@
   EXPECT_EQ(o.height, 960);
   // The argument was written in capitals, so level names have to match whatever their case.
   EXPECT_EQ(o.logLevel, Engine::LogLevel::Warning);
+  // The argument is a relative path, so only its file name is compared.
+  EXPECT_EQ(o.screenshot.filename(), "s.png");
   EXPECT_EQ(o.frames, 60);  // a screenshot without --frames waits 60 frames
+}
+
+TEST(CommandLine, FramesGivenWithAScreenshotReplaceTheDefaultWait) {
+  // Counts on both sides of 60, so that neither the larger nor the smaller of the two can be what
+  // the parser picks.
+  for (const int frames : {1, 5, 61}) {
+    Parsed p = Parse({"--headless", "--data-dir", "/d", "--screenshot", "s.png", "--frames",
+                      std::to_string(frames)});
+    ASSERT_TRUE(p.cl.options) << p.err;
+    EXPECT_EQ(p.cl.options->frames, frames);
+  }
+}
+
+TEST(CommandLine, FramesMayFillExactlyOneDay) {
+  // 0.25 is exact in binary, so 345600 frames of it are 86400 s without any rounding. The
+  // FramesOneOverADay case asks for one frame more and is refused.
+  Parsed p = Parse({"--headless", "--data-dir", "/d", "--frame-time", "0.25", "--frames", "345600"});
+  ASSERT_TRUE(p.cl.options) << p.err;
+  EXPECT_EQ(p.cl.options->frames, 345600);
+  EXPECT_DOUBLE_EQ(p.cl.options->frames * p.cl.options->frameTime, Engine::kMaxGameSeconds);
+}
+
+TEST(CommandLine, CheckContentIsReadAsAFlag) {
+  Parsed p = Parse({"--check-content", "--data-dir", "/d"});
+  ASSERT_TRUE(p.cl.options) << p.err;
+  EXPECT_TRUE(p.cl.options->checkContent);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunWithStatusZero) {
@@ -106,7 +137,8 @@
 }
 
 // FramesBeyondADay is about a product: 400000 frames of 0.25 s are 100000 s, over the 86400 s of a
-// day, while at the default 1/60 s the same count would be under two hours.
+// day, while at the default 1/60 s the same count would be under two hours. FramesOneOverADay is
+// the smallest count refused at 0.25 s; FramesMayFillExactlyOneDay accepts the one below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsage,
     testing::Values(
@@ -128,6 +160,11 @@
         BadArgs{"EmptyContent", {"--content", ""}, "--content: expected a path"},
         BadArgs{"EmptyScript", {"--script", ""}, "--script: expected a path"},
         BadArgs{"FrameTimeNaN", {"--frame-time", "nan"}, "--frame-time"},
+        BadArgs{"FramesNegative", {"--frames", "-1"}, "--frames"},
+        BadArgs{"FramesText", {"--frames", "many"}, "--frames"},
+        BadArgs{"FramesOneOverADay",
+                {"--headless", "--frame-time", "0.25", "--frames", "345601"},
+                "--frames: 345601 frames are more than a day of game time"},
         BadArgs{"FramesBeyondADay",
                 {"--headless", "--frame-time", "0.25", "--frames", "400000"},
                 "--frames: 400000 frames are more than a day of game time"}),
@@ -137,8 +174,9 @@
   std::vector<OptionSpec> extra{{"level", OptionSpec::Kind::Int, "Level to start"},
                                 {"bot", OptionSpec::Kind::Flag, "Let the bot play"},
                                 {"reaction", OptionSpec::Kind::Float, "Bot reaction seconds"},
-                                {"mistakes", OptionSpec::Kind::Float, "Bot miss rate"}};
-  Parsed p = Parse({"--level", "12", "--bot", "--reaction", "0.25"}, extra);
+                                {"mistakes", OptionSpec::Kind::Float, "Bot miss rate"},
+                                {"label", OptionSpec::Kind::Text, "Name of the run"}};
+  Parsed p = Parse({"--level", "12", "--bot", "--reaction", "0.25", "--label", "twelve"}, extra);
   ASSERT_TRUE(p.cl.options) << p.err;
   // Values of added options are handed out as text, even for the Int kind, so the caller converts
   // them.
@@ -147,6 +185,17 @@
   EXPECT_EQ(p.cl.options->Get("reaction"), "0.25");
   EXPECT_FALSE(p.cl.options->Has("mistakes"));
   EXPECT_EQ(p.cl.options->Get("mistakes", "0"), "0");
+  // A flag has no value on the command line and reads "true". The Text kind takes a word that is
+  // no number.
+  EXPECT_EQ(p.cl.options->Get("bot"), "true");
+  EXPECT_EQ(p.cl.options->Get("label"), "twelve");
+  EXPECT_EQ(p.cl.options->extra.size(), 4u);
+
+  // Registering an option is not giving it: without any of them the map stays empty, flag included.
+  Parsed none = Parse({"--data-dir", "/d"}, extra);
+  ASSERT_TRUE(none.cl.options) << none.err;
+  EXPECT_TRUE(none.cl.options->extra.empty());
+  EXPECT_FALSE(none.cl.options->Has("bot"));
 
   // The first element spells out its type because the type of the whole list is deduced from it.
   // In each entry args[0] is the option, which the error has to name, and args[1] its value.
